The port table of the BCM56512 is typed by hand, and its comment states how interface names map to chip ports. Nothing holds the rows to that rule. A wrong chip port, a repeated or missing interface, or a port whose peer is not the HiGig port still compiles and gives a wrong switch model. The HiGig port name is also typed separately for the edges and the bridge, so these can drift from the table. Please make such mistakes in the table or in that name fail the build. The model built from today's values must stay exactly as it is.

The interface table for the BCM56512 is a constant array, and the comment above it gives a simple rule: interface 1.x is chip port x - 1, 2.x is chip port 15 + x, and the HiGig port is 25. That rule exists only as prose. The compiler accepts any number in the chipPort column and any text in the name and peer columns, so a slip in one row goes straight into the switch model.

The second weak spot is the name "4.1". It is a literal in the HiGig row, in both rows of kEdges, and again in the addQBRX call. If one of these changes without the others, the edge or the bridge refers to an interface that the table does not contain. Nothing in these lines compares them, and the only symptom is a wrong topology on the appliance.

The input here is constant data, so the right moment to reject it is compile time. A run-time check in add56512 would need an error type and a decision about what a platform does with half a model, and it would report the mistake only on a K586. The tables are already constexpr, Rows has constexpr iteration, and the code base already uses C++17, so std::string_view can compare names in a constant expression. A static_assert therefore adds no work to the constructor.

I considered generating the rows from the rule instead of checking them. That would remove the redundancy, but the tables are deliberately written as finished records, one row per interface, and a maintainer can read a row against the hardware description. I prefer to keep the rows as they are and let chipPortOf compute the expected chip port independently. A disagreement between the two then points to a typing error in one of them.

Take the last front panel row, "2.8" with chip port 23, and suppose that someone types 22. Today this compiles, and "2.7" and "2.8" both claim chip port 22. With the check, chipPortOf("2.8") gives 15 + 8 = 23, which differs from 22, so portsFit returns false and the static_assert stops the build. The correct row gives 23 on both sides and passes.

A repeated row needs more than the per-row rule. If the "2.7" row is copied over the "2.8" row, both copies have chip port 22, which is right for their name, and the table still has 25 rows. Today this compiles as well, and since interfaces are stored in a map by name, the model probably ends up without "2.8". In portsFit the first copy sets next to 23, and the second copy's port 22 is below that, so the table is rejected. If the "2.8" row is simply left out, the remaining rows are in order, but there are 24 of them, and the size comparison catches that.

The name parser has a few edges of its own. A number with a leading zero, such as "1.01", must not count as another spelling of "1.1", so a '0' directly after the dot is refused; this also rules out the number 0, for which x - 1 would wrap around. Names such as "1.17" and "2.9" are past the 16 and 8 ports of their groups and yield kNoChipPort. I test for that value before comparing with the row, because a row whose chipPort is itself 0xFFFF would otherwise match. The HiGig row is exempt from the peer check, since its own peer is "0.1".

For the HiGig name I introduce kHiGigPort and use it in both edges and in the addQBRX call, which takes a std::string reference and so accepts the array as it accepted the literal. The table keeps its literal "4.1", which is intentional: if the constant changes alone, chipPortOf no longer recognises the "4.1" row, and the build fails. The order requirement does not disturb the present table, because 25 follows 23 and gaps are allowed.

The current values satisfy every condition, so the model has the same interfaces, edges and bridge call as before. An ordinary test should pin that down through swmap() and swedges(): 25 interfaces on SW_56512, "2.8" on chip port 23 and "4.1" on chip port 25, with the caveat that the edges of "4.1" and "0.1" are replaced by the bridge's own, as the comment above kEdges says. The rejection itself cannot be a run-time test. It is best confirmed by temporarily breaking a row and checking that compilation stops at the static_assert.

@@ -1,10 +1,61 @@
 #include "svc/sw/caldrix/K586SwSvc.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "svc/sw/caldrix/CaldrixChips.h"
 
 namespace Hal {
 
 namespace {
+
+// The switch chip's port towards the on-board bridge.
+constexpr char kHiGigPort[] = "4.1";
+
+// What chipPortOf gives for a name that is no interface of the chip.
+constexpr uint32_t kNoChipPort = 0xFFFF;
+
+// The chip port of interface `name` by the rule stated at the table.
+constexpr uint32_t chipPortOf(std::string_view name) {
+    if (name == kHiGigPort) {
+        return 25;
+    }
+    if (name.size() < 3 || name.size() > 4 || name[1] != '.' || name[2] == '0') {
+        return kNoChipPort;
+    }
+    uint32_t number = 0;
+    for (char c : name.substr(2)) {
+        if (c < '0' || c > '9') {
+            return kNoChipPort;
+        }
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (name[0] == '1' && number <= 16) {
+        return number - 1;
+    }
+    if (name[0] == '2' && number <= 8) {
+        return 15 + number;
+    }
+    return kNoChipPort;
+}
+
+// Whether the rows are the chip's 25 interfaces, each once and in chip port
+// order, with the HiGig port as the peer of all others.
+constexpr bool portsFit(Rows<IfRow> rows) {
+    uint32_t next = 0;
+    for (IfRow const& row : rows) {
+        std::string_view name = row.name;
+        uint32_t port = chipPortOf(name);
+        if (port == kNoChipPort || port != row.chipPort || port < next) {
+            return false;
+        }
+        if (name != kHiGigPort && std::string_view(row.peer) != kHiGigPort) {
+            return false;
+        }
+        next = port + 1;
+    }
+    return rows.size() == 25;
+}
 
 // Columns: name, peer, device, chipPort, hidden, primary, portIndex,
 // mediaType, speed, owner (3 switch chip), role (1 port, 3 uplink), zivo,
@@ -37,12 +88,13 @@
     {"2.8", "4.1", "56512", 23, 0, 0, 7, 0, 3, 3, 1, 0, 0, 0, 1, 1, 1800},
     {"4.1", "0.1", "56512", 25, 1, 0, 0, 1, 4, 3, 3, 0, 0, 0, 0, 0, 2048},
 };
+static_assert(portsFit(k56512), "k56512: wrong name, peer or chip port, or a row repeated, missing or out of order");
 
 // The link to the PMX side, and its reverse, which names switch 25 rather
 // than the chip. The bridge's own edges replace both.
 constexpr EdgeRow kEdges[] = {
-    {"4.1", SW_56512, "0.1", SW_PMX, SwSvc::EDGE_LINK},
-    {"0.1", SW_PMX, "4.1", SW_ZIVO},
+    {kHiGigPort, SW_56512, "0.1", SW_PMX, SwSvc::EDGE_LINK},
+    {"0.1", SW_PMX, kHiGigPort, SW_ZIVO},
 };
 
 // name, bus, slot, func, devclass, vendor, devid, rev, devindex, owner
@@ -73,7 +125,7 @@
 }
 
 void K586SwSvc::activateQBRX() {
-    addQBRX(0, -1, "4.1", chipSw, 1, 2, 0);
+    addQBRX(0, -1, kHiGigPort, chipSw, 1, 2, 0);
 }
 
 }  // namespace Hal
